When one of the structure sample's pool checks fails, the text often doesn't say what went wrong. The shared Haar check adds only a bare pool index to its failures. The numbering check doesn't tell whether the pool was fresh or rebuilt, and a rebuilt entry that differs is shown as raw bytes. Please make these failures readable, along with those for the location and difference entries and for a missing type 3 filter. They should say which pool or filter was meant and, where a pool entry is wrong, what it holds. What the tests accept must not change.

The weak point of these checks is the text they print when they fail. ExpectHaar is a shared helper, so GoogleTest reports a line inside the helper and not the line of the caller. The only thing that leads back to the caller is the streamed poolIndex, and that is a plain number without a label.

A bare index is a poor key, because it means something only for one particular pool. Sections exists precisely because the pool differs with the switches, and its example string "t1 I2 L10 D486 H38" has an optional-looking run at the front. Two samples built with different switches can therefore hold different entries at the same index, and a number alone doesn't tell them apart.

The second gap in ExpectHaar is that each comparison shows one field only. If f.front is wrong, the message gives the actual and the expected front, but not the type, the extents or the mode that the caller asked for. The full expected description is already built there as the name string, yet it is formatted at the very end and used only for the last EXPECT_STREQ.

I therefore format name first and put it into a SCOPED_TRACE, together with the index, the mode and the Sections string of the pool. GoogleTest appends a trace to each failure raised while the scope is alive, so one statement covers the ASSERT and all the EXPECT lines. Streaming the same text into ten macros would give the same information with far more repetition.

A second trace describes the entry that was actually found. It needs a small static helper in the fixture, Describe, which writes the kind letter, the name, the six _types values, _index, _subtype and the depth, height and width offsets. Those are the values that PbtFid's operator== compares, plus the name, which equality ignores but which is the quickest thing for a person to read. I leave out _linearIndex, since it takes no part in equality.

The obvious alternative is a PrintTo or a stream operator for PbtFid, so that GoogleTest prints it by itself. I decide against that here. It would have to live in the global namespace beside PbtFid, while this is a single test source, and another test source that prints a PbtFid without seeing it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule, and a static member of the fixture avoids the problem.

Take the call ExpectHaar(*s, wide, 3, 1, 1, 1, 0, 5, 5, 7) and suppose the filter found has front 0. At present the failure shows f.front as 0, front as 1 and the value of wide as a number. With the traces it also shows the pool's sections and "expected mode 1, type: 3, front: 1, top: 1, left: 0, depth: 5, height: 5, width: 7", followed by the entry that sits there.

One detail in the same helper concerns f.type, which is an int8_t. GoogleTest treats that as a character type and prints a character literal beside the code, which is awkward for values as small as these. Comparing int(f.type) with type gives the same verdict and prints an ordinary number. The other extents are int16_t and already print as numbers.

The location loop compares pool[size_t(3 + f)]._types[0] with f. If the entry for f equal to 4 carried the value 5, the present text would show 5 against 4 and leave the reader to work out that this is entry 7. The new text says "entry 7" and describes it, so a misplaced entry of another kind is recognisable at once. The checks on entries 13 and 498 get the same description, because a single wrong _subtype or _depth says little about which entry has moved there.

The two lookups of a type 3 filter use 0 as the answer for not found, so ASSERT_NE(cube, 0u) fails by reporting 0 against 0. That is correct but says nothing about the search. The new messages state the type and the extents, 5 x 5 x 5 for cube and 5 x 5 x 7 for wide, and add the sections of the pool that was searched.

In the numbering test the lambda check runs twice, once on the fresh pool and once after CreateFeatures. Both runs fail on the same lines, so the output doesn't separate a numbering fault in construction from one in rebuilding. I give the lambda a text parameter for the stage and trace it, and each assertion inside a loop also says which Haar entry or bank filter it is looking at.

The entry-by-entry comparison after the rebuild is the least readable case. PbtFid has no printer that GoogleTest can use, so ASSERT_EQ falls back to dumping the object's bytes for both sides. I compare with ASSERT_TRUE(rebuilt[i] == before[i]) instead and print both descriptions below each other. ASSERT_EQ applies the same operator==, so the condition is neither looser nor stricter, and the loop still stops at the first mismatch.

A size mismatch between the two pools currently shows two totals only. Adding the Sections string for each side tells which run has grown or shrunk, and this is the first question anyone would ask. The comparison of the context offsets already prints its two counts with clear expressions, so it stays as it is.

The cost is small. The traces are built on every call to ExpectHaar, even when it passes, and Sections walks the whole pool each time, but a pool of a few thousand entries is cheap to walk for the number of calls a test makes. The remaining messages are streamed only on failure. No new test case is needed, since every condition and expected value stays the same. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -17,6 +17,21 @@
 class StructureSample : public featuretest::SwitchesTest
 {
 protected:
+    // One line about a pool entry for failure messages: its kind, its name and every value that
+    // operator== compares.
+    static std::string Describe(const PbtFid& fid)
+    {
+        std::string out = std::string("kind ") + fid._kind + ", name \"" + fid._name + "\", types";
+        for (int type : fid._types)
+            out += " " + std::to_string(type);
+        out += ", index " + std::to_string(fid._index);
+        out += ", subtype " + std::to_string(fid._subtype);
+        out += ", depth " + std::to_string(fid._depth);
+        out += ", height " + std::to_string(fid._height);
+        out += ", width " + std::to_string(fid._width);
+        return out;
+    }
+
     // Kind letters of the pool, run-length encoded ("t1 I2 L10 D486 H38").
     static std::string Sections(const std::vector<PbtFid>& pool)
     {
@@ -41,25 +56,32 @@
     static void ExpectHaar(const Object3DSample& s, size_t poolIndex, int type, int mode, int front,
                            int top, int left, int d, int h, int w)
     {
-        const PbtFid& fid = s.FeaturePool()[poolIndex];
-        // ASSERT rather than EXPECT, so a non-Haar entry stops the check before its _index is used
-        // to read the bank.
-        ASSERT_EQ(fid._kind, 'H') << poolIndex;
-        EXPECT_EQ(fid._types[0], mode) << poolIndex;
-        EXPECT_EQ(fid._types[1], 0) << poolIndex;
-        // _index is a position in HaarFilters, not in the pool.
-        const HaarFilter3D& f = *s.HaarFilters()[size_t(fid._index)];
-        EXPECT_EQ(f.type, type) << poolIndex;
-        EXPECT_EQ(f.front, front) << poolIndex;
-        EXPECT_EQ(f.top, top) << poolIndex;
-        EXPECT_EQ(f.left, left) << poolIndex;
-        EXPECT_EQ(f.depth, d) << poolIndex;
-        EXPECT_EQ(f.height, h) << poolIndex;
-        EXPECT_EQ(f.width, w) << poolIndex;
         char name[100];
         std::snprintf(name, sizeof name,
                       "type: %i, front: %i, top: %i, left: %i, depth: %i, height: %i, width: %i",
                       type, front, top, left, d, h, w);
+        // The two traces go with every failure below. One index means different entries in
+        // different pools, so the first trace names the pool by its sections too.
+        SCOPED_TRACE("pool entry " + std::to_string(poolIndex) + " of [" +
+                     Sections(s.FeaturePool()) + "], expected mode " + std::to_string(mode) + ", " +
+                     name);
+        const PbtFid& fid = s.FeaturePool()[poolIndex];
+        SCOPED_TRACE("found " + Describe(fid));
+        // ASSERT rather than EXPECT, so a non-Haar entry stops the check before its _index is used
+        // to read the bank.
+        ASSERT_EQ(fid._kind, 'H');
+        EXPECT_EQ(fid._types[0], mode);
+        EXPECT_EQ(fid._types[1], 0);
+        // _index is a position in HaarFilters, not in the pool.
+        const HaarFilter3D& f = *s.HaarFilters()[size_t(fid._index)];
+        // GoogleTest prints an int8_t as a character, so the type is compared as an int.
+        EXPECT_EQ(int(f.type), type);
+        EXPECT_EQ(f.front, front);
+        EXPECT_EQ(f.top, top);
+        EXPECT_EQ(f.left, left);
+        EXPECT_EQ(f.depth, d);
+        EXPECT_EQ(f.height, h);
+        EXPECT_EQ(f.width, w);
         EXPECT_STREQ(fid._name, name);
     }
 };
@@ -101,14 +123,15 @@
     EXPECT_STREQ(pool[2]._name, "gradient feature");
     EXPECT_EQ(pool[2]._types[0], 1);
     for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(pool[size_t(3 + f)]._types[0], f);
+        EXPECT_EQ(pool[size_t(3 + f)]._types[0], f)
+            << "entry " << (3 + f) << ": " << Describe(pool[size_t(3 + f)]);
     EXPECT_STREQ(pool[3]._name, "location feature: x location");
     // Entries 13 and 498 are the first and last of the 486 differences.
-    EXPECT_EQ(pool[13]._subtype, 0);
-    EXPECT_EQ(pool[13]._depth, -2);
-    EXPECT_EQ(pool[498]._subtype, 2);
-    EXPECT_EQ(pool[498]._index, 5);
-    EXPECT_EQ(pool[498]._width, 2);
+    EXPECT_EQ(pool[13]._subtype, 0) << Describe(pool[13]);
+    EXPECT_EQ(pool[13]._depth, -2) << Describe(pool[13]);
+    EXPECT_EQ(pool[498]._subtype, 2) << Describe(pool[498]);
+    EXPECT_EQ(pool[498]._index, 5) << Describe(pool[498]);
+    EXPECT_EQ(pool[498]._width, 2) << Describe(pool[498]);
     // Without the atlas every section moves up by one, so entry 0 is the intensity feature.
     EXPECT_STREQ(featuretest::StructureSample(0, false, 4, 2)->FeaturePool()[0]._name,
                  "intensity feature");
@@ -165,7 +188,8 @@
         return size_t(0);
     };
     const size_t cube = firstOf(3, 5, 5, 5);
-    ASSERT_NE(cube, 0u);
+    ASSERT_NE(cube, 0u) << "no type 3 filter with extents 5 x 5 x 5 in the pool ["
+                        << Sections(pool) << "]";
     // The centred copy (corner 1, 1, 1) comes first, then the shifted copies in front order, and
     // then the next type.
     ExpectHaar(*s, cube, 3, 1, 1, 1, 1, 5, 5, 5);
@@ -173,7 +197,8 @@
     ExpectHaar(*s, cube + 2, 3, 1, 2, 0, 0, 5, 5, 5);
     ExpectHaar(*s, cube + 3, 4, 1, 1, 1, 1, 5, 5, 5);
     const size_t wide = firstOf(3, 5, 5, 7);
-    ASSERT_NE(wide, 0u);
+    ASSERT_NE(wide, 0u) << "no type 3 filter with extents 5 x 5 x 7 in the pool ["
+                        << Sections(pool) << "]";
     ExpectHaar(*s, wide, 3, 1, 1, 1, 0, 5, 5, 7);
     ExpectHaar(*s, wide + 1, 4, 1, 1, 1, 0, 5, 5, 7);
 }
@@ -183,29 +208,36 @@
     const auto s = featuretest::StructureSample(1, true, 4, 3);
     // Haar entries in pool order must carry _index 0, 1, 2 and so on. Their count must equal the
     // bank size, and each filter's id must equal its bank position.
-    auto check = [&s] {
+    auto check = [&s](const char* stage) {
+        // Both runs fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(stage);
         const std::vector<HaarFilter3D*>& bank = s->HaarFilters();
         size_t haar = 0;
         for (const PbtFid& fid : s->FeaturePool()) {
             if (fid._kind != 'H')
                 continue;
-            ASSERT_EQ(fid._index, int(haar));
+            ASSERT_EQ(fid._index, int(haar)) << "Haar entry " << haar << ": " << Describe(fid);
             ++haar;
         }
-        ASSERT_EQ(haar, bank.size());
+        ASSERT_EQ(haar, bank.size()) << "Haar entries in the pool against filters in the bank";
         for (size_t i = 0; i < bank.size(); ++i)
-            ASSERT_EQ(bank[i]->id, int(i));
+            ASSERT_EQ(bank[i]->id, int(i)) << "id of bank filter " << i;
     };
-    check();
+    check("pool as constructed");
     // Copies are taken before CreateFeatures so the rebuilt pool can be compared entry by entry.
     // The rebuild must reproduce it exactly and keep the same number of context offsets.
     const std::vector<PbtFid> before = s->FeaturePool();
     const std::vector<Point3D<int>> offsets = s->ContextOffsets();
     s->CreateFeatures();
-    check();
-    ASSERT_EQ(s->FeaturePool().size(), before.size());
+    check("pool after CreateFeatures");
+    const std::vector<PbtFid>& rebuilt = s->FeaturePool();
+    ASSERT_EQ(rebuilt.size(), before.size())
+        << "rebuilt [" << Sections(rebuilt) << "], constructed [" << Sections(before) << "]";
+    // ASSERT_TRUE, because ASSERT_EQ would show the two entries as raw bytes.
     for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(s->FeaturePool()[i], before[i]) << i;
+        ASSERT_TRUE(rebuilt[i] == before[i])
+            << "entry " << i << " differs\n  rebuilt:     " << Describe(rebuilt[i])
+            << "\n  constructed: " << Describe(before[i]);
     EXPECT_EQ(s->ContextOffsets().size(), offsets.size());
 }
 
